Looking up an index by field names only works when the list is spelled exactly like the stored one. "A; B" or "A;B;" finds no index on "A;B", although the fields are the same. The lookup should ignore spaces around the names and empty entries between, before or after separators, in the requested list and the stored ones, so hand-typed lists find their index.

GetIndexForFields makes two passes over the definitions. The first pass looks for an index whose Fields() text equals the requested text under SameText. The second pass accepts an index whose text begins with the requested text, provided that the text ends there or a ";" follows. Both passes compare raw characters, and SameText only forgives differences in case. A space after a separator, or a separator at the end, therefore counts as part of the field names. Such a list is an easy thing to type, and TVANTORTable also selects its index by field names, so a lookup of this kind probably ends here.

Take an index on "A;B". For "A; B" the first pass fails, and in the second pass length is 4 while the stored text has 3 characters, so the result is nullptr. For "A;B;" with an index on "A;B;C", the first 4 characters do match, but have[4] is "C" and not ";", so that index is refused too. FindIndexForFields, which behaves like this method but raises, then reports "No index for fields" for fields that are in fact indexed.

I want to bring both sides to one plain form before comparing: the names without surrounding spaces, joined by a single ";", with empty entries left out. "A; B" and "A;B;" both become "A;B", so the first pass finds the index on "A;B", and the second pass finds "A;B;C" with length 3 and ";" at position 3. Cleaning only the argument would be less code, but a definition whose own Fields() text holds spaces would then stop matching a caller who passes that same text. Normalising in SetFields is the other candidate. I reject it because it would change the text that a definition stores and hands out, whereas here only the comparison has to be tolerant.

The order of the two passes stays, so an exact match still wins over a longer index earlier in the list, and the usable test is applied as before. Spaces inside a name such as "Last Name" are kept, because only the ends of each entry are trimmed. "A;BC" still does not match "A;B". A request made only of separators or spaces becomes an empty text. In the second pass an empty text cannot match an index that has fields, because a plain list never starts with ";". It can only equal a usable index that has no field names at all, which is what an empty request does today. Building the plain form for each definition in each pass costs a few short strings, which is acceptable for a lookup over a table's indexes.

A test should pin down that "A; B", " A ;B" and "A;B;" each return the index on "A;B", and that "A;;B" does too, since skipping empty entries is deliberate. It should also check that "A; B" prefers "A;B" over an earlier "A;B;C", that it falls back to "A;B;C" when no exact index exists, and that it still gets nullptr when the only index is on "A;BC". One case should store a definition with the fields "A; B" and ask for "A;B", to cover the stored side.

@@ -25,6 +25,27 @@
         throw;
     }
     collection.EndUpdate();
+}
+
+// The names of a ";"-separated field list without the spaces around them and without empty entries:
+// " A; B;" gives "A;B". Spaces inside a name stay.
+AnsiString PlainFieldList(const AnsiString& list) {
+    AnsiString result;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = pos;
+        while (end < list.size() && list[end] != ';') ++end;
+        std::size_t first = pos;
+        std::size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (first < last) {
+            if (!result.empty()) result += ';';
+            result += list.substr(first, last - first);
+        }
+        pos = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -501,19 +522,22 @@
         if (d->Options().Contains(ixDescending) || d->Options().Contains(ixExpression)) return false;
         return !caseInsensitive || d->Options().Contains(ixCaseInsensitive);
     };
+    // The requested list and the stored ones are compared in the same plain form, so that "A; B"
+    // finds an index on "A;B".
+    const AnsiString wanted = PlainFieldList(fields);
     // Exact matches get a pass of their own; otherwise a longer index earlier in the list would
     // win over an exact one.
     for (int i = 0; i < Count(); ++i) {
         TVANTORIndexDef* d = Items(i);
-        if (usable(d) && SameText(d->Fields(), fields)) return d;
+        if (usable(d) && SameText(PlainFieldList(d->Fields()), wanted)) return d;
     }
-    const std::size_t length = fields.size();
+    const std::size_t length = wanted.size();
     for (int i = 0; i < Count(); ++i) {
         TVANTORIndexDef* d = Items(i);
-        AnsiString have = d->Fields();
+        AnsiString have = PlainFieldList(d->Fields());
         // For "A;B" the length is 3: "A;B;C" fits since character 3 is ";", while "A;BC" has a "C"
         // there and is another field. The size test comes first to keep the subscript in range.
-        if (usable(d) && have.size() >= length && SameText(have.substr(0, length), fields) &&
+        if (usable(d) && have.size() >= length && SameText(have.substr(0, length), wanted) &&
             (have.size() == length || have[length] == ';'))
             return d;
     }
